The peers that stall mid-frame always stop at the same point: after the whole set-up block, the whole call header and a few data bytes. A stub that mishandles a half-received set-up block or header would go unnoticed. Let a sixth command-line argument pick the stopping point, or mix the three points in one run. Runs without it must send what they send today, and an out-of-range value should be refused.

Each peer with `i < n_mid` currently sends the same shape of traffic: the full block from `setup_block`, then a header from `call_head` announcing 1000 data bytes, then ten bytes of 'm'. With the default counts that is 4000 connections, all parked in the data part of a call. The stub probably reads the set-up block, the header and the data as separate stages, so two of its three waiting states are never held by a peer that has sent only part of what is due. The silent peers do not fill that gap, because they send nothing at all.

I want the stopping point to be selectable while the default load stays as it is. The new argument `cut` takes 0 for the data, 1 for the set-up block, 2 for the call header and 3 for all of them in turn. It comes sixth, after the hold time, so the existing positions keep their meaning. Another peer kind with its own count would also work, but it would change the index ranges and the loop bound, and the total would grow. Choosing the point inside the `n_mid` branch leaves those alone, and a run can be compared with another that has the same number of connections.

For example, the peer with `i` equal to 4 sends 1024 bytes and then 30 bytes today. With `cut` at 3, `i % 3` is 1, so it sends only the first 512 bytes of the block and no header. The peer with `i` equal to 5 sends the full 1024 bytes and then 10 of the 20 header bytes. Without the argument, `cut` is 0, and both peers send the same 1024 and 30 bytes as now.

The two cut lengths are chosen so that something the stub needs is missing. At 512 bytes the block lacks its second half, including the two ports in its last four bytes. At 10 bytes the header lacks the message number and the data size. A peer that stops in the set-up block must also skip the header entirely, because any later bytes would be taken as the rest of the block. A value outside 0 to 3 is a typing mistake that would otherwise run as the data case, so I report it with `FAULT` and return 1 before any set-up. Text that is not a number becomes 0 through `std::atoi`, just as it would for the neighbouring counts.

The comment above the connection loop says that the first `n_mid` peers stall mid-frame, which is no longer accurate when they stop in the set-up block, so I reword it. No new pass condition is needed: the purpose is to put a different load beside the good proxy, and that proxy's results should be judged as before. Runs with 1, 2 and 3 are the ones to try, with 3 covering the three states together. A failed connect still consumes its index, so the mix under 3 is only roughly even when connects fail.

@@ -53,6 +53,10 @@
     int n_silent = argc > 2 ? std::atoi(argv[2]) : 900;
     int n_noread = argc > 3 ? std::atoi(argv[3]) : 100;
     int big_per = argc > 4 ? std::atoi(argv[4]) : 50;
+    // argv[6], after the hold time in argv[5], says where the first n_mid peers stop: 0 in the
+    // data of a call, 1 in the set-up block, 2 in the call header, 3 each of these in turn.
+    int cut = argc > 6 ? std::atoi(argv[6]) : 0;
+    if (cut < 0 || cut > 3) { FAULT("stopping point must be 0 to 3, got %d", cut); return 1; }
     // Raises the soft descriptor limit to the hard one, since thousands of sockets live in this
     // one process.
     rlimit rl{};
@@ -99,8 +103,8 @@
     std::vector<int> fds;
     auto t_conn = Clock::now();
     int failed = 0;
-    // Indices decide the kind: the first n_mid stall mid-frame, the next n_silent stay silent, the
-    // rest never read.
+    // Indices decide the kind: the first n_mid stall partway through sending, at the point that
+    // `cut` selects, the next n_silent stay silent, the rest never read.
     for (int i = 0; i < n_mid + n_silent + n_noread; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -121,13 +125,24 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&me), &ml);
         uint16_t lp = ntohs(me.sin_port);
         if (i < n_mid) {
+            int where = cut == 3 ? i % 3 : cut;
             auto b = setup_block(lp, port);
+            // Half of the 1024 bytes: the ports at the end of the block never arrive.
+            if (where == 1) b.resize(512);
             send(fd, b.data(), b.size(), MSG_NOSIGNAL);
-            // The header promises 1000 data bytes but only 10 follow, leaving the frame
-            // incomplete.
-            auto h = call_head(lp, 1, 1000);
-            h.insert(h.end(), 10, 'm');
-            send(fd, h.data(), h.size(), MSG_NOSIGNAL);
+            // After half a block, anything more would be taken as the rest of it.
+            if (where != 1) {
+                auto h = call_head(lp, 1, 1000);
+                if (where == 2) {
+                    // Half of the 20 bytes: neither the message number nor the size arrives.
+                    h.resize(10);
+                } else {
+                    // The header promises 1000 data bytes but only 10 follow, leaving the frame
+                    // incomplete.
+                    h.insert(h.end(), 10, 'm');
+                }
+                send(fd, h.data(), h.size(), MSG_NOSIGNAL);
+            }
         } else if (i < n_mid + n_silent) {
             // nothing at all
         } else {
